Two leftover tests each spell out the same "took away … a stopped write or removal left in" log sentence, differing only in the file count. State that wording once, so a rewording is followed in a single place, and keep both tests checking the same count and folder.

Two tests look for one sentence in the I-IID013005 line. One expects "took away 3 files a stopped write or removal left in " followed by the folder's path, the other expects the same with "1 file". The three-line EXPECT_NE around it is otherwise identical, down to printing said[0] on failure. If the client's sentence is ever reworded, both copies have to be changed in step, and the count, which is the one part that matters to each test, sits in the middle of a long literal.

I put the check in the LeftoversTest fixture as expectTookAway, next to folder(), which already answers the path the sentence ends with. It takes the count with its noun, "3 files" or "1 file", rather than a number. Taking a number would mean repeating the client's singular and plural rule in the test, and a mistake there could hide a mistake in the client. The ASSERT_EQ on said.size() stays in each test: a fatal assertion inside a helper only returns from the helper, so the test would go on to index said[0] in an empty vector.

With "3 files" the helper searches for "took away 3 files a stopped write or removal left in " plus folder().string(), and with "1 file" for the singular form, so each test looks for the same text as now. This relies on the local at holding the path that folder() answers, which it should, as both mean the identity's folder. A line saying "took away 2 files" still fails the first test, as it does today.

One thing would get worse without care: a failure is now reported at the helper's line, where the expected count is not written. The failure message therefore prints the line that was said and then the words it lacks, which shows which expectation failed. No new case is needed, because the two existing tests exercise both the plural and the singular form.

@@ -78,6 +78,13 @@
   }
   fs::path folder() const {
     return FIRInstanceIDStore::pathForSupportSubDirectory(kFIRInstanceIDSubDirectoryName);
+  }
+  // Checks that the line `said` tells of `files` ("1 file", "3 files")
+  // taken away from the identity's folder.
+  void expectTookAway(const std::string& files, const std::string& said) const {
+    const std::string words =
+        "took away " + files + " a stopped write or removal left in " + folder().string();
+    EXPECT_NE(said.find(words), std::string::npos) << said << "\nlacks: " << words;
   }
   // A start of the client: its facade made, which claims its folder.
   void start() {
@@ -133,9 +140,7 @@
 
   const auto said = messagesWithCode("I-IID013005");
   ASSERT_EQ(said.size(), 1u) << allLogText();
-  EXPECT_NE(said[0].find("took away 3 files a stopped write or removal left in " + at.string()),
-            std::string::npos)
-      << said[0];
+  expectTookAway("3 files", said[0]);
   for (const auto& [name, kind] :
        {std::pair{link, "a symbolic link"}, std::pair{hard, "a file with 2 links"},
         std::pair{fifo, "a FIFO"}}) {
@@ -216,9 +221,7 @@
   EXPECT_TRUE(leftoversIn(at).empty()) << folderText(at);
   const auto said = messagesWithCode("I-IID013005");
   ASSERT_EQ(said.size(), 1u) << allLogText();
-  EXPECT_NE(said[0].find("took away 1 file a stopped write or removal left in " + at.string()),
-            std::string::npos)
-      << said[0];
+  expectTookAway("1 file", said[0]);
 }
 
 }  // namespace
